The wizard test for model libraries without subcircuits can pass a refused library even when the model-library page does not stay open after Next. Answers one case leaves unused can also be taken by the next case. Each case should be judged separately, so that a failure points to the right library.

The loop queues scripted answers for each case, runs the wizard and checks only that `w->run()` returns `wizCancel`. For a refused library, the script types the path, presses Next, expects the path to be there still and presses Cancel. The last two steps are the only evidence that the page stays, yet nothing checks that they run. `ScriptedResponder` promises to report a dialog still open when its steps are done, and a question without an expectation. It makes no such promise for steps left over when a dialog closes early.

Take the "comments" library, and suppose the wizard refuses it but then closes itself as if cancelled. Today `run()` gives `wizCancel`, the path check is silently skipped and the case passes. With a `stayed` flag set by a `call` step between the path check and Cancel, `stayed` remains false while `c.refused` is true, so the comparison fails under that case's trace. For a library that is not refused, both values are false and the comparison holds.

The second weakness is that one responder serves every case and hands out the first unused expectation that matches. If "comments" leaves an answer unused, a later case can take it. The fixture reports unused expectations only in `TearDown`, where the case name is gone. Checking `responder->unused()` straight after `run()` names the case at fault. I make this an assertion that ends the test, because later cases would otherwise run on stale scripts. A stale script could also call a lambda holding a reference to a `stayed` that no longer exists. A fresh responder for each case would isolate them too, but that repeats fixture setup inside the test for little gain.

With the wizard behaving as intended, every expectation is used within its own case, so `unused()` is empty each time. The existing checks keep their places, and `call` does not touch the page. It is worth confirming once that closing the page right after Next makes the `stayed` comparison fail.

@@ -144,6 +144,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set by the refused page's script after its Next: steps left over when a page closes early
+        // are not run, and an expectation among them would be passed over in silence.
+        bool stayed = false;
         const std::string models = sandbox.file(std::string("libs/") + c.name + ".lib", c.text);
         auto w = std::make_unique<symCreateWiz>(&window, nullptr, nullptr);
         responder->onDialog("DLGWIZ_PARTWIZ").check(partWizIds::fromModels).press(wizButtons::next);
@@ -153,6 +156,7 @@
                 .setText(libPageIds::path, models)
                 .press(wizButtons::next)
                 .expectText(libPageIds::path, models)
+                .call([&stayed](HWND) { stayed = true; })
                 .press(wizButtons::cancel);
         } else {
             responder->onDialog("DLGWIZ_CHOOSE_MOD_LIB").setText(libPageIds::path, models).press(wizButtons::next);
@@ -167,6 +171,10 @@
                 .press(wizButtons::cancel);
         }
         EXPECT_EQ(wizCancel, w->run());
+        EXPECT_EQ(c.refused, stayed) << "a refused library keeps its page open, any other goes on";
+        // The cases share one responder, which gives the first unused answer that matches: one left
+        // over here would be taken by the next case, so the test ends with the case that left it.
+        ASSERT_EQ(std::vector<std::string>{}, responder->unused()) << "expected but not shown in this case";
     }
 }
 
